When there is no DirectDraw device, the renderer falls back to GDI and always stretches the whole picture over the whole client area. A source or destination region set with SetRect has no effect there, and a callback set with SetDrawCallback is not run, although both calls return 1. A zoomed or annotated view therefore silently turns into a plain full picture. The GDI fallback should show the chosen part of the frame in the chosen part of the window, then run the callback on the window's client area. If either region covers no pixels, Present should return 0. The default regions must look as they do now.

GdiPaint handles the case where the device list is empty. It measures the client area, gets a device context for the window and makes one StretchDIBits call. That call uses 0, 0, client.right and client.bottom as the destination, and 0, 0, m_gdiWidth and m_gdiHeight as the source. The comment above it says outright that the regions are not used. After the call the context is released, and m_callback is not consulted anywhere in between.

The settings themselves are accepted on this path. SetDrawCallback stores the callback and returns 1 without asking which path will show the frame, and SetRect probably does the same for its regions. A caller that zooms in or draws an annotation gets a success result and then sees an unzoomed, unannotated picture. RendererFactory simply constructs a CDDrawRenderer, so nothing tells the caller that this one has no devices behind it.

The DirectDraw path already does the source arithmetic I need. ShowOnDevice scales m_source by the frame size, clamps each edge to the frame, and returns DDR_BAD_ARGUMENT when no pixel is left. I could copy those lines into GdiPaint, but then two copies of the clamping could drift apart. I prefer to move them into a file-local helper, SourceWithin, which both functions call with their own picture size. It has to be a free function next to Scaled, because a new member would need a declaration in the header.

For ShowOnDevice this is a pure restructuring. The helper calls Scaled with the same arguments, applies the same four limits and tests the same emptiness condition. The function still returns DDR_BAD_ARGUMENT when the helper answers false, so the DirectDraw result does not change. The explanation of why the edges are clamped moves along with the code.

Take a 704 by 576 picture in a 640 by 480 client area. The source runs from 0.25 to 0.75 across and from 0.5 to 1 down, and the destination is the right half of the window. Today the call stretches all 704 by 576 pixels over all 640 by 480. With the regions applied, the source is columns 176 to 528 and rows 288 to 576, and the destination is columns 320 to 640 at full height. The call then reads 352 by 288 pixels and fills 320 by 480.

The vertical source offset needs some care. For a top-down bitmap it is easy to get the direction of ySrc wrong, because GDI has a history of counting source rows from the bottom. I avoid the question by handing over a bitmap that begins at the first wanted row: the data pointer advances by source.top rows of m_gdiWidth * 4 bytes, biHeight becomes source.top - source.bottom, and ySrc stays 0. In the example the pointer moves 811008 bytes and biHeight is -288. The horizontal offset can go in as xSrc, since biWidth still describes the full row.

With the default regions, 0 to 1 both ways, the same picture gives a source of 0, 0, 704, 576 and a destination of 0, 0, 640, 480. The pointer offset is 0 and biHeight is -576, so StretchDIBits receives exactly the values it receives now. That matters because most callers probably leave the regions alone, and their pixels must not move.

The callback should run after the picture is painted, otherwise the picture would cover whatever it draws. I run it only when StretchDIBits has succeeded, with m_callbackDC set for that time and cleared before the context is released. DrawPolyline and DrawText go through CGdiDrawing, which needs the client size and refuses an empty one. GdiPaint does not store that size at present, so it has to fill m_clientWidth and m_clientHeight from the client rectangle as well. Without that, the callback would run while the drawing helpers could still refuse to draw.

There is one difference from the DirectDraw path that I accept. There the callback draws on a window-sized back surface, and that surface then goes into the destination region, so the drawing is scaled with it. Here the callback draws straight on the window, in client coordinates, whatever the destination is. With the default destination the two agree. Composing in an extra client-sized buffer would remove the difference, but it would mean a second stretch and one more picture to hold, which is a lot for a fallback. I state the behaviour in a comment instead.

Regions that cover no pixels need a defined answer. A source that is empty after clamping gives DDR_BAD_ARGUMENT, as in ShowOnDevice, and I treat a destination without width or height the same way. Both checks come before GetDC, so no early return can leak a context. Present should turn that code into 0. Small but non-empty destinations are still painted, because GdiPaint has no minimum size now and a tiny window should keep its picture.

A few comments have to follow the behaviour. The one in GdiPaint about unused regions becomes false and is replaced, and the one in SetDrawCallback names only ShowOnDevice as the place that tests the callback. I also add a sentence to the comment at the top of the file on what the GDI path covers, including that it shows neither overlay nor sub-images. Their data pointers last for one frame only, so supporting them would need storage of its own, and that is a separate matter.

Tests should use an empty device table and a frame whose quadrants have different colours. One case pins the default regions against the full picture, and another sets both regions and checks that pixels outside the destination keep their old content. A third installs a callback, draws a polyline inside it, and checks both the line and that the callback ran once per Present. A zero-width destination should make Present return 0, and clearing the callback should stop the calls. The existing DirectDraw region cases cover the shared helper from the other side.

@@ -4,7 +4,9 @@
  * monitors the window touches, and ShowOnDevice composes a back surface there and blits it to the
  * shared primary. Init must come first, as it builds one record per device, matched to the list by
  * index. Present also decides which devices the next InputFrame serves. Surfaces and records are
- * guarded by m_lock, and the process lock is taken inside it, not the other way round.
+ * guarded by m_lock, and the process lock is taken inside it, not the other way round. The GDI path
+ * follows the source and destination regions and runs the draw callback too, but it shows neither
+ * the overlay nor the sub-images.
  */
 #include "DisplayRender/DDrawRenderer.h"
 
@@ -55,6 +57,21 @@
     // gives 176.
     auto at = [](int size, float f) { return static_cast<winshim::LONG>(size * static_cast<double>(f)); };
     return winshim::RECT{at(width, r.left), at(height, r.top), at(width, r.right), at(height, r.bottom)};
+}
+
+// The source region in pixels of a picture of that size, cut to the picture. False when no pixel of
+// it is left.
+bool SourceWithin(const RegionRect &region, int width, int height, winshim::RECT *source)
+{
+    // Clamped because a blit fails when its source rectangle leaves the surface, and the GDI path
+    // would read outside its buffer. A source of 0.25 to 0.75 on a 704-pixel frame reads columns
+    // 176 to 528.
+    const winshim::RECT r = Scaled(region, width, height);
+    source->left = std::max<winshim::LONG>(r.left, 0);
+    source->top = std::max<winshim::LONG>(r.top, 0);
+    source->right = std::min<winshim::LONG>(r.right, width);
+    source->bottom = std::min<winshim::LONG>(r.bottom, height);
+    return source->left < source->right && source->top < source->bottom;
 }
 
 } // namespace
@@ -546,14 +563,8 @@
     if (!record.frame)
         return DDR_MISSING;
     // The source rectangle in frame pixels, within the frame.
-    winshim::RECT source = Scaled(m_source, record.frameWidth, record.frameHeight);
-    // Clamped because a blit fails when its source rectangle leaves the surface. A source of 0.25
-    // to 0.75 on a 704-pixel frame reads columns 176 to 528.
-    source.left = std::max<winshim::LONG>(source.left, 0);
-    source.top = std::max<winshim::LONG>(source.top, 0);
-    source.right = std::min<winshim::LONG>(source.right, record.frameWidth);
-    source.bottom = std::min<winshim::LONG>(source.bottom, record.frameHeight);
-    if (source.left >= source.right || source.top >= source.bottom)
+    winshim::RECT source;
+    if (!SourceWithin(m_source, record.frameWidth, record.frameHeight, &source))
         return DDR_BAD_ARGUMENT;
     // The back surface follows the client size. The sub-image surfaces go with it and are skipped
     // below until the next InputFrame makes them again.
@@ -656,6 +667,16 @@
         return DDR_MISSING;
     winshim::RECT client;
     winshim::GetClientRect(window, &client);
+    // Kept for DrawPolyline and DrawText, which scale and check by the client size.
+    m_clientWidth = client.right;
+    m_clientHeight = client.bottom;
+    // Both regions are checked before the DC is taken, so there is nothing to release on a refusal.
+    winshim::RECT source;
+    if (!SourceWithin(m_source, m_gdiWidth, m_gdiHeight, &source))
+        return DDR_BAD_ARGUMENT;
+    const winshim::RECT into = Scaled(m_destination, m_clientWidth, m_clientHeight);
+    if (into.left >= into.right || into.top >= into.bottom)
+        return DDR_BAD_ARGUMENT;
     winshim::HDC dc = winshim::GetDC(window);
     if (!dc)
         return DDR_MISSING;
@@ -663,14 +684,25 @@
     std::memset(&info, 0, sizeof info);
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = m_gdiWidth;
-    info.bmiHeader.biHeight = -m_gdiHeight; // top-down
+    info.bmiHeader.biHeight = source.top - source.bottom; // negative: top-down
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = gdi::BI_RGB;
-    // Stretches the whole picture over the whole client area; the source and destination regions
-    // are not used here. Rows of 32-bit pixels need no padding, so the buffer goes in as it is.
-    const int rows = gdi::StretchDIBits(dc, 0, 0, client.right, client.bottom, 0, 0, m_gdiWidth, m_gdiHeight,
-                                        m_gdiPicture.data(), &info, gdi::DIB_RGB_COLORS, gdi::SRCCOPY);
+    // The bitmap handed over begins at the first source row, so the vertical source offset is 0
+    // and its direction in a top-down bitmap does not matter. Rows of 32-bit pixels need no
+    // padding, so they are read from the buffer as they are.
+    const uint8_t *first =
+        m_gdiPicture.data() + static_cast<size_t>(source.top) * static_cast<size_t>(m_gdiWidth) * 4;
+    const int rows = gdi::StretchDIBits(dc, into.left, into.top, into.right - into.left, into.bottom - into.top,
+                                        source.left, 0, source.right - source.left, source.bottom - source.top,
+                                        first, &info, gdi::DIB_RGB_COLORS, gdi::SRCCOPY);
+    if (rows != gdi::GDI_ERROR && m_callback) {
+        // There is no back surface here: the callback draws straight on the window, over the
+        // picture and in client coordinates, whatever the destination region is.
+        m_callbackDC = dc;
+        m_callback(m_user, 0, 0, dc, 0, 0);
+        m_callbackDC = nullptr;
+    }
     winshim::ReleaseDC(window, dc);
     return rows == gdi::GDI_ERROR ? DDR_CALL_FAILED : DDR_OK;
 }
@@ -679,7 +711,7 @@
 
 int32_t CDDrawRenderer::SetDrawCallback(int32_t, DR_DRAWCALLBACK callback, uintptr_t user)
 {
-    // A null callback turns drawing off, as ShowOnDevice tests it for each frame.
+    // A null callback turns drawing off, as ShowOnDevice and GdiPaint test it for each frame.
     m_callback = callback;
     m_user = user;
     return 1;
